The frame tests claim to check the encoder against bytes laid out by hand, but the encoder's output is only decoded again. A byte-order mistake made the same way on both sides would pass, for the request id and for int64 fields. Hand-built frames are also not checked for operation and request id once decoded, and two table rows meant to carry stray zero bytes carry none. Please pin the byte layout for encoding, decoding and int64 fields, cover the largest allowed frame and a stream arriving byte by byte, and make those rows carry their zeros.

The opening comment says that the encoder, the decoder and the splitter are checked both against each other and against bytes laid out by hand. For the encoder, the second half of that claim does not hold in the round-trip test. After a and b are encoded into bytes, the string goes straight to Decode, and the decoded operation, requestId and fields are compared with those of a. Nothing there states what bytes should contain.

A round trip proves only that the two sides agree. If Encode wrote the request id least significant byte first and Decode read it the same way, 0xA1B2C3D4 would travel as D4 C3 B2 A1 and still come back as 0xA1B2C3D4. The header describes all numbers as big-endian, and the frame is what crosses the socket between the agent and the service. Two builds that differ in this respect would therefore misread each other although the tests of each pass.

The table of damaged input works in the other direction, with frames built by hand, but its successful branch checks only used and fields. Body writes operation 18 and id 7 into every such frame, and no expectation looks at either value after kComplete. A decoder that read the bytes 00 00 00 07 in the wrong order would report the id 117440512, and the "good" row would still pass because its field is "hi" and its size is 16.

Two rows of that table also do less than their names say. Body(1, "\0\0") converts the literal to a std::string through a const char*, and that conversion stops at the first zero. The field text is therefore empty, and "cut field length" really tests a missing field length. In the same way, good + "\0\0" appends nothing, so "good and the start of the next" is the same 16-byte input as "good".

The natural way to close these gaps is to extend the helpers that already build frames by hand. Body fixes the operation and the id, which suits damaged input but not a comparison with an encoded frame. I give it two trailing parameters with the defaults 18 and 7, so the existing calls in the table keep producing exactly the bytes they produce now. A second body builder would repeat the same layout, and two copies of a layout can drift apart.

I also want a small helper for a field whose length is correct. The table spells out U32(2) + "hi" because it needs lengths that may be wrong, and those rows should stay as they are. For frames that are meant to be valid, a computed length avoids counting characters by hand. Field does just that and still does not touch the encoder.

In the round-trip test I then build both frames by hand and compare their concatenation with bytes. The operations are written as the numbers 1 and 32 rather than as kLaunch and kReply, because the values themselves are part of the format. The level is written as seven 0xFF bytes followed by 0xFB, which is -5 in two's complement, and the empty third field is just a zero length. With the swapped id from above, this comparison fails at the first id byte, whereas the present expectations all succeed. I also check that used equals the size of the first hand-built frame.

The int64 field has the same weakness as the id, since reading back what was written cannot reveal a shared order. It deserves its own small table. The value 0x0102030405060708 must become the bytes 01 to 08 in that order, which no other byte order can produce. The values 0, 1, -1 and the two ends of the range cover sign handling, and each row is checked in both directions. Fields of 0, 4, 7 and 9 bytes must be refused, because the header promises false for any size other than 8.

At the encoder's bound, the present test only learns that Encode answers true for a field of kMaxFieldBytes. I follow that with a comparison of the whole output, so that it shows the earlier "kept" followed by the complete frame. For these long strings I use EXPECT_TRUE with ==, because a failed EXPECT_EQ would print more than a hundred thousand characters.

The single full field is not yet the largest frame, as kMaxFields such fields are allowed together. I therefore encode that frame as well, check that its size is kPrefixBytes + kMaxBodyBytes, and decode it again. If the decoder's bound were one byte too strict, the largest frame that the encoder accepts would be refused on the other side. I write the expected size as a sum rather than as kMaxFrameBytes, because gtest binds its arguments by reference and a static constexpr member passed directly could need an out-of-class definition before C++17.

For the two table rows I count the zeros out with std::string(2, '\0'). The framed "cut field length" input then grows from 10 bytes to 12 and contains half a length, which must still be kBad because the body is all there and cannot hold the field it counts. The row for the next frame grows from 16 bytes to 18, must still be kComplete, and must report a used of 16. The case that the first row has been testing by accident is worth keeping, so it gets a row of its own with a name that fits.

The successful branch of the table gains expectations for operation 18 and requestId 7. These apply to the two rows that complete, and both contain the frame called good, so the same values hold for both. The checks that used and operation survive kNeedMore and kBad stay as they are.

Finally, TakeFrames should read bytes that never came from Encode, and in the most awkward arrival pattern. I lay out a frame of 16 bytes and one of 10, append the stream to the buffer one byte at a time, and call TakeFrames after each byte. The number of frames handed on must be 0 up to byte 15, 1 from byte 16 to byte 25, and 2 at byte 26. This catches a splitter that hands a frame on early, late or twice. The ids 0x01020304 and 0xFFFFFFFE also pin the byte order and the unsigned range, and the buffer must be empty at the end.

All of this stays within the tests and asks nothing new of CWebRtcFrame. The expected bytes follow from the layout in its header, so the checks should hold for the class as it stands. The opening comment needs to name the additional helper and the new stops in the order of the tests, and the comment on Body must say that operation and id are now only defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame encoder, the decoder and the stream splitter, both against each other and
- * against bytes laid out by hand. U32, Body and Framed build a frame without the encoder, so that
- * lengths and counts that do not fit can be written, and Decode hands such a string over as raw
- * bytes. The tests go from a round trip to the encoder's bounds, then to a table of damaged input,
- * and end with TakeFrames on a buffer holding several frames.
+ * against bytes laid out by hand. U32, Field, Body and Framed build a frame without the encoder, so
+ * that lengths and counts that do not fit can be written and the encoder's output has something to
+ * be compared with. Decode hands such a string over as raw bytes. The tests go from a round trip to
+ * the int64 field and the encoder's bounds, then to a table of damaged input, and end with
+ * TakeFrames on a buffer holding several frames and on one that fills a byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
-// op 18, id 7, the fields given by (length as written, bytes).
-std::string Body(uint8_t count, const std::string& fields)
+std::string Field(const std::string& bytes)
+{
+    // A field whose length is right; the damaged ones are written out with U32 instead.
+    return U32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// The fields given by (length as written, bytes); op 18 and id 7 unless the caller gives others.
+std::string Body(uint8_t count, const std::string& fields, uint8_t operation = 18, uint32_t requestId = 7)
 {
     // The count is written as given and not compared with the fields, so a caller can claim two
     // fields and supply one.
-    return std::string(1, '\x12') + U32(7) + std::string(1, static_cast<char>(count)) + fields;
+    return std::string(1, static_cast<char>(operation)) + U32(requestId) +
+           std::string(1, static_cast<char>(count)) + fields;
 }
 
 std::string Framed(const std::string& body)
@@ -54,9 +62,18 @@
     // Encode appends, so the two frames now lie back to back in one string.
     ASSERT_TRUE(b.Encode(bytes));
 
+    // The round trip below would not notice a mistake made the same way on both sides, so the bytes
+    // are compared first. Operations are plain numbers here, as they are part of the format.
+    const std::string minusFive = std::string(7, '\xFF') + '\xFB';
+    const std::string first =
+        Framed(Body(3, Field(a.fields[0]) + Field(minusFive) + U32(0), 1, 0xA1B2C3D4));
+    const std::string second = Framed(Body(0, "", 32, 0));
+    EXPECT_EQ(bytes, first + second);
+
     CWebRtcFrame got;
     size_t used = 0;
     ASSERT_EQ(Decode(bytes, got, &used), CWebRtcFrame::kComplete);
+    EXPECT_EQ(used, first.size());
     EXPECT_EQ(got.operation, a.operation);
     EXPECT_EQ(got.requestId, a.requestId);
     EXPECT_EQ(got.fields, a.fields);
@@ -71,6 +88,32 @@
     // A frame without fields is just prefix and head, and used counts from the start of the bytes
     // passed in, not from the start of the stream.
     EXPECT_EQ(used, CWebRtcFrame::kPrefixBytes + CWebRtcFrame::kHeadBytes);
+}
+
+TEST(CWebRtcFrameTest, Int64FieldsAreEightBytesMostSignificantFirst)
+{
+    const struct {
+        int64_t value;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string(8, '\0')},
+        {1, std::string(7, '\0') + '\x01'},
+        {-1, std::string(8, '\xFF')},
+        // Eight different bytes: no other order gives the same string.
+        {0x0102030405060708, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+        {INT64_MAX, '\x7F' + std::string(7, '\xFF')},
+        {INT64_MIN, '\x80' + std::string(7, '\0')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CWebRtcFrame::Int64Field(c.value), c.bytes) << c.value;
+        int64_t got = 42;
+        EXPECT_TRUE(CWebRtcFrame::ReadInt64(c.bytes, &got)) << c.value;
+        EXPECT_EQ(got, c.value);
+    }
+    for (int size : {0, 4, 7, 9}) {
+        int64_t got = 0;
+        EXPECT_FALSE(CWebRtcFrame::ReadInt64(std::string(static_cast<size_t>(size), '\0'), &got)) << size;
+    }
 }
 
 TEST(CWebRtcFrameTest, EncodeRefusesWhatTheDecoderWouldRefuse)
@@ -86,6 +129,19 @@
     EXPECT_EQ(out, "kept");
     f.fields = {std::string(CWebRtcFrame::kMaxFieldBytes, 'x')};
     EXPECT_TRUE(f.Encode(out));
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print the whole field.
+    EXPECT_TRUE(out == "kept" + Framed(Body(1, Field(f.fields[0]), 0, 0)));
+
+    // The largest frame the encoder accepts must be one the decoder accepts too.
+    f.fields.assign(CWebRtcFrame::kMaxFields, std::string(CWebRtcFrame::kMaxFieldBytes, 'x'));
+    out.clear();
+    ASSERT_TRUE(f.Encode(out));
+    EXPECT_EQ(out.size(), CWebRtcFrame::kPrefixBytes + CWebRtcFrame::kMaxBodyBytes);
+    CWebRtcFrame back;
+    size_t used = 0;
+    ASSERT_EQ(Decode(out, back, &used), CWebRtcFrame::kComplete);
+    EXPECT_EQ(used, out.size());
+    EXPECT_TRUE(back.fields == f.fields);
 }
 
 TEST(CWebRtcFrameTest, DecoderNeverTrustsALength)
@@ -107,11 +163,13 @@
         {"too many fields, head only", U32(1000) + Body(5, ""), CWebRtcFrame::kBad},
         {"field past the body", Framed(Body(1, U32(3) + "hi")), CWebRtcFrame::kBad},
         {"field over the bound", Framed(Body(1, U32(CWebRtcFrame::kMaxFieldBytes + 1))), CWebRtcFrame::kBad},
-        {"cut field length", Framed(Body(1, "\0\0")), CWebRtcFrame::kBad},
+        {"no field length", Framed(Body(1, "")), CWebRtcFrame::kBad},
+        // Zeros are counted out: a literal of zeros would end at the first one and add nothing.
+        {"cut field length", Framed(Body(1, std::string(2, '\0'))), CWebRtcFrame::kBad},
         {"bytes after the fields", Framed(Body(1, U32(2) + "hi!")), CWebRtcFrame::kBad},
         {"fewer fields than counted", Framed(Body(2, U32(2) + "hi")), CWebRtcFrame::kBad},
         {"good", good, CWebRtcFrame::kComplete},
-        {"good and the start of the next", good + "\0\0", CWebRtcFrame::kComplete},
+        {"good and the start of the next", good + std::string(2, '\0'), CWebRtcFrame::kComplete},
     };
     for (const auto& c : cases) {
         CWebRtcFrame f;
@@ -122,6 +180,9 @@
         EXPECT_EQ(Decode(c.bytes, f, &used), c.want) << c.name;
         if (c.want == CWebRtcFrame::kComplete) {
             EXPECT_EQ(used, good.size()) << c.name;
+            // The values Body writes when it is given no others.
+            EXPECT_EQ(f.operation, 18) << c.name;
+            EXPECT_EQ(f.requestId, 7u) << c.name;
             EXPECT_EQ(f.fields, std::vector<std::string>{"hi"}) << c.name;
         } else {
             EXPECT_EQ(used, 12345u) << c.name;
@@ -177,4 +238,29 @@
     EXPECT_EQ(ids, std::vector<uint32_t>{1});
 }
 
+TEST(CWebRtcFrameTest, TakeFramesReadsHandLaidBytesArrivingOneAtATime)
+{
+    // 16 and 10 bytes, neither of them written by the encoder.
+    const std::string first = Framed(Body(1, Field("hi"), 18, 0x01020304));
+    const std::string second = Framed(Body(0, "", 32, 0xFFFFFFFE));
+    const std::string stream = first + second;
+    std::string buffer;
+    std::vector<int> operations;
+    std::vector<uint32_t> ids;
+    for (size_t have = 1; have <= stream.size(); ++have) {
+        buffer += stream[have - 1];
+        ASSERT_TRUE(CWebRtcFrame::TakeFrames(buffer, [&](const CWebRtcFrame& f) {
+            operations.push_back(f.operation);
+            ids.push_back(f.requestId);
+            return true;
+        })) << have;
+        // A frame is handed on with its last byte, not before and not again later.
+        const size_t whole = have < first.size() ? 0 : have < stream.size() ? 1 : 2;
+        ASSERT_EQ(ids.size(), whole) << have;
+    }
+    EXPECT_EQ(operations, (std::vector<int>{18, 32}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x01020304, 0xFFFFFFFE}));
+    EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
